The completion core tests await the core only through a bool source. They do not show that a void operation can be awaited, that a move-only result can be taken, or that a stored error reaches the awaiter. The rules for the registered coroutine also need checks: a reset drops it, a withdrawal must match both handle and token, and registering on a completed version resumes at once. An awaiter that resets the source and waits again while being resumed needs a check too. Please cover these cases, because reusable sources depend on them, and compare the traces of repeated and rejected awaits.

The helper these tests use to await a core is fixed to one result type. BoolSource derives from IValueTaskSource<bool>, holds a CompletionCore<bool>, and hands out a ValueTask<bool>. AwaitValue takes that same value type. So whatever the helpers show about awaiting, they show for bool, and a void operation cannot be awaited through them at all.

That matters because the core and the value task both branch on the result type. For void, the core stores a std::monostate and GetResult returns nothing, while for a type that cannot be copied GetResult moves the stored value out instead of copying it. A mistake in either branch would not surface through a bool source.

The second gap is the registration itself. The core keeps one coroutine handle. Reset clears it without resuming it, ForgetContinuation clears it only when both the token and the handle match, and OnCompleted resumes immediately when the version is no longer pending. Each rule is small, but breaking one leads to a coroutine that never wakes or to a resume of a destroyed frame, so each deserves a direct check.

For the result type, I turn the source into a template, CoreSource<T>, and keep BoolSource as an alias for CoreSource<bool>. The bodies do not change, because returning core.GetResult(token) is valid for void as well. A second hand-written void source would repeat four forwarding functions, and the two copies could drift apart. The alias lets the tests written against BoolSource compile unchanged.

I do not make AwaitValue a template. It names the result in its trace, and a void await has no result to name, so one body for both would need a compile-time branch. A short separate coroutine, AwaitDone, records "awaiting" and then "resumed", which is easier to read beside the expected vector.

The move-only case goes directly to the core rather than through a source. ValueTask holds an optional value and its awaiter copies the whole value task, so awaiting a ValueTask of unique_ptr does not compile. CompletionCore supports such a type on its own. With a unique_ptr holding 5, the first GetResult returns that pointer and a second read of the same version returns null, because the value has been moved out. After a reset the core accepts a pointer to 6 and returns it.

The registration rules need a coroutine whose handle I can pass to OnCompleted myself. AwaitValue does not serve here: it goes through the value task, whose await_ready reports true for a completed version, so OnCompleted is never reached in that state. std::noop_coroutine is a valid handle, but it leaves no sign of having been resumed. I therefore add ResumeCounter, a coroutine that suspends at its start and after every count, together with CountResumes, which increments an int on each resume.

ResumeCounter owns its frame and destroys it in its destructor, as Task does. Its loop never ends, so the handle never reaches the final suspension point, and resuming it repeatedly is well defined. The test for a completed version relies on this: it registers the same handle twice and expects counts of 1 and then 2. That also shows that nothing is stored in the slot, since a second registration on a pending version would be refused.

The withdrawal test needs care to separate the two conditions. It first passes another coroutine's handle with the current token, and then the registered handle with a stale token. Neither may clear the slot, so completion brings the registered counter to 1. Then, after a reset, it withdraws with the right pair, registers the other counter, and completes again. The first counter stays at 1 and the other reaches 1, so the slot really was freed.

The same rule has a form that occurs with real awaiters. A task waits on one version, the source is reset, a second task waits on the next version, and only then is the first task destroyed. Its awaiter still believes it is registered and withdraws with the old token. If the core ignored the token and simply cleared the slot, the second task would hang. The test moves the second task out of the inner block and expects it to return true after completion, with "resumed true" appearing once in the trace.

The case I find most valuable is an awaiter that resets the source while it is being resumed. A dialog loop that asks again after a negative answer probably looks like this. Complete sets the status and takes the continuation out of the slot before resuming it, so the coroutine may call Reset and register again while TrySetResult is still on the stack. If the slot were cleared after the resume instead, the new registration would be lost without any error.

Take the answers false, false, true. AwaitFirstTrue counts 1, resets and waits again, counts 2 and does the same, then counts 3 and returns. Each TrySetResult call returns true, because each is the first completion of its own version. After each of the first two calls the core is already pending again, although a result was just set. The final version is two past the start, and the task's result is 3. At present EachVersionCompletesOnlyItsOwnAwait resets from outside the coroutine, between two separate tasks, so this order of events does not arise there.

Two existing tests that each start two awaits also collect a trace that they do not compare. In EachVersionCompletesOnlyItsOwnAwait the entries are "awaiting", "resumed false", "awaiting", "resumed true", but only the results are checked. In SecondAwaiterOfOneVersionIsRejected there are two "awaiting" entries and then a single "resumed true", because the refused coroutine fails at its co_await. Comparing both vectors rules out an extra resume, and it keeps every check that those tests already make.

For errors, the new await test stores an IOException and expects the task to be faulted, not canceled, and to throw that same type, with the trace stopping at "awaiting". The void source gets a success and then, after a reset, a fault, so both ways out of a void await are covered. No production code has to change: the expectations follow from the behaviour that CompletionCore, ValueTask and Task have now. The comment at the top needs rewording, because it names BoolSource and AwaitValue as the only route for awaiting.

@@ -1,17 +1,22 @@
 /*
  * Checks a completion core that is reset and used again: a reset moves it to a new version, and
- * that number is the token later calls must present. Some tests call the core directly; others
- * await it through BoolSource and AwaitValue, whose trace shows when the coroutine started and
- * resumed. Completing the core resumes the awaiter inside the completing call, so no scheduler
- * takes part.
+ * that number is the token later calls must present. Some tests call the core directly, with a
+ * ResumeCounter where a coroutine has to be registered; others await it through CoreSource and the
+ * Await coroutines, most of which keep a trace that shows when they started and resumed. Completing
+ * the core resumes the awaiter inside the completing call, so no scheduler takes part.
  */
 #include "Platform/Async/CompletionCore.h"
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Errors/Exceptions.h"
@@ -22,11 +27,12 @@
 namespace Kelvane::Async {
 namespace {
 
-// The shape of a source built on the core, as the dialogs use it.
-class BoolSource final : public IValueTaskSource<bool> {
+// The shape of a source built on the core, as the dialogs use it. T may be void.
+template <typename T>
+class CoreSource final : public IValueTaskSource<T> {
 public:
     // The token is passed on unchecked; the core itself rejects a stale one.
-    bool GetResult(std::uint16_t token) override { return core.GetResult(token); }
+    T GetResult(std::uint16_t token) override { return core.GetResult(token); }
     TaskStatus GetStatus(std::uint16_t token) const override { return core.GetStatus(token); }
     void OnCompleted(std::coroutine_handle<> continuation, std::uint16_t token) override {
         core.OnCompleted(continuation, token);
@@ -36,10 +42,12 @@
     }
     // Takes the version at the moment of the call, so a later Reset makes the returned value task
     // stale.
-    ValueTask<bool> Task() { return ValueTask<bool>(*this, core.Version()); }
-
-    CompletionCore<bool> core;
+    ValueTask<T> Task() { return ValueTask<T>(*this, core.Version()); }
+
+    CompletionCore<T> core;
 };
+
+using BoolSource = CoreSource<bool>;
 
 // Runs up to the co_await as soon as it is called, so the caller gets a task that is already
 // waiting. When the await throws, the second trace entry is never written. The trace is held by
@@ -51,6 +59,59 @@
     co_return result;
 }
 
+// The same for an operation without a result.
+Task<> AwaitDone(ValueTask<> value, std::vector<std::string>& trace) {
+    trace.push_back("awaiting");
+    co_await value;
+    trace.push_back("resumed");
+}
+
+// Awaits one version after another until a result is true, and returns how many results it took.
+// It resets the source itself, while the call that completed the previous version is still running.
+Task<int> AwaitFirstTrue(BoolSource& source) {
+    int results = 0;
+    for (;;) {
+        const bool result = co_await source.Task();
+        ++results;
+        if (result) co_return results;
+        source.core.Reset();
+    }
+}
+
+// Owns a coroutine made by CountResumes, whose handle the tests register with a core by hand.
+class ResumeCounter {
+public:
+    struct promise_type {
+        ResumeCounter get_return_object() noexcept {
+            return ResumeCounter(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_always initial_suspend() const noexcept { return {}; }
+        std::suspend_always final_suspend() const noexcept { return {}; }
+        void return_void() const noexcept {}
+        void unhandled_exception() const noexcept { std::terminate(); }
+    };
+
+    explicit ResumeCounter(std::coroutine_handle<> handle) noexcept : _handle(handle) {}
+    ResumeCounter(ResumeCounter&& other) noexcept : _handle(std::exchange(other._handle, nullptr)) {}
+    ~ResumeCounter() {
+        if (_handle) _handle.destroy();
+    }
+
+    std::coroutine_handle<> Handle() const noexcept { return _handle; }
+
+private:
+    std::coroutine_handle<> _handle;
+};
+
+// Adds one to resumed each time it is resumed. It never ends, so it can be resumed any number of
+// times.
+ResumeCounter CountResumes(int& resumed) {
+    for (;;) {
+        ++resumed;
+        co_await std::suspend_always{};
+    }
+}
+
 TEST(CompletionCore, StaleTokenIsRejectedByEveryTokenOperation) {
     CompletionCore<int> core;
     const std::uint16_t old = core.Version();
@@ -95,6 +156,22 @@
     EXPECT_EQ(core.Version(), start);
     EXPECT_TRUE(core.TrySetResult());
     EXPECT_NO_THROW(core.GetResult(core.Version()));
+}
+
+// A result that cannot be copied is moved out, so only the first read of a version gets it.
+TEST(CompletionCore, MoveOnlyResultIsHandedOutOnce) {
+    CompletionCore<std::unique_ptr<int>> core;
+    ASSERT_TRUE(core.TrySetResult(std::make_unique<int>(5)));
+    const std::unique_ptr<int> result = core.GetResult(core.Version());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, 5);
+    EXPECT_EQ(core.GetResult(core.Version()), nullptr);
+
+    core.Reset();
+    ASSERT_TRUE(core.TrySetResult(std::make_unique<int>(6)));
+    const std::unique_ptr<int> next = core.GetResult(core.Version());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next, 6);
 }
 
 // One way to complete a fresh core: first does it and passes on what the core returned, and status
@@ -181,6 +258,35 @@
     EXPECT_EQ(trace, std::vector<std::string>{"awaiting"});
 }
 
+// The stored error keeps its type on the way through the co_await into the task.
+TEST(CompletionCore, FaultEndsTheAwaitWithTheStoredError) {
+    BoolSource source;
+    std::vector<std::string> trace;
+    auto task = AwaitValue(source.Task(), trace);
+    ASSERT_TRUE(source.core.TrySetException(std::make_exception_ptr(IOException("x"))));
+
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_FALSE(task.IsCanceled());
+    EXPECT_THROW(task.Result(), IOException);
+    EXPECT_EQ(trace, std::vector<std::string>{"awaiting"});
+}
+
+TEST(CompletionCore, VoidSourceCanBeAwaited) {
+    CoreSource<void> source;
+    std::vector<std::string> trace;
+    auto done = AwaitDone(source.Task(), trace);
+    EXPECT_FALSE(done.IsCompleted());
+    ASSERT_TRUE(source.core.TrySetResult());
+    EXPECT_EQ(done.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(trace, (std::vector<std::string>{"awaiting", "resumed"}));
+
+    source.core.Reset();
+    auto failed = AwaitDone(source.Task(), trace);
+    ASSERT_TRUE(source.core.TrySetException(std::make_exception_ptr(IOException("x"))));
+    EXPECT_THROW(failed.Result(), IOException);
+    EXPECT_EQ(trace, (std::vector<std::string>{"awaiting", "resumed", "awaiting"}));
+}
+
 TEST(CompletionCore, EachVersionCompletesOnlyItsOwnAwait) {
     BoolSource source;
     std::vector<std::string> trace;
@@ -196,6 +302,23 @@
     ASSERT_TRUE(source.core.TrySetResult(true));
     EXPECT_FALSE(first.Result());
     EXPECT_TRUE(second.Result());
+    EXPECT_EQ(trace, (std::vector<std::string>{"awaiting", "resumed false", "awaiting", "resumed true"}));
+}
+
+// The awaiter starts the next version and registers for it before TrySetResult returns. The core
+// must keep that registration, and it is pending again although a result has just been set.
+TEST(CompletionCore, AwaiterMayResetAndAwaitAgainWhileItIsResumed) {
+    BoolSource source;
+    const std::uint16_t start = source.core.Version();
+    auto task = AwaitFirstTrue(source);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(source.core.TrySetResult(false));
+        EXPECT_EQ(source.core.UnsafeGetStatus(), TaskStatus::Pending);
+        EXPECT_FALSE(task.IsCompleted());
+    }
+    EXPECT_TRUE(source.core.TrySetResult(true));
+    EXPECT_EQ(task.Result(), 3);
+    EXPECT_EQ(source.core.Version(), static_cast<std::uint16_t>(start + 2));
 }
 
 // The error is thrown at the co_await inside the coroutine, so it lands in the returned task and
@@ -220,6 +343,7 @@
     EXPECT_THROW(second.Result(), InvalidOperationException);
     ASSERT_TRUE(source.core.TrySetResult(true));
     EXPECT_TRUE(first.Result());
+    EXPECT_EQ(trace, (std::vector<std::string>{"awaiting", "awaiting", "resumed true"}));
 }
 
 // Leaving the inner block destroys the suspended coroutine. The completion still counts as the
@@ -233,6 +357,73 @@
     // The registration was withdrawn with the frame: completing resumes nothing (asan would catch a freed frame).
     EXPECT_TRUE(source.core.TrySetResult(true));
     EXPECT_EQ(trace, std::vector<std::string>{"awaiting"});
+}
+
+// The first task is destroyed only after the reset, so it withdraws with a stale token. That must
+// not remove the registration of the second task.
+TEST(CompletionCore, AwaiterOfAnEarlierVersionLeavesTheNextOneRegistered) {
+    BoolSource source;
+    std::vector<std::string> trace;
+    Task<bool> second;
+    {
+        auto first = AwaitValue(source.Task(), trace);
+        source.core.Reset();
+        second = AwaitValue(source.Task(), trace);
+    }
+    ASSERT_TRUE(source.core.TrySetResult(true));
+    EXPECT_TRUE(second.Result());
+    EXPECT_EQ(trace, (std::vector<std::string>{"awaiting", "awaiting", "resumed true"}));
+}
+
+TEST(CompletionCore, ResetDropsTheContinuationWithoutResumingIt) {
+    CompletionCore<int> core;
+    int dropped = 0;
+    int kept = 0;
+    const ResumeCounter first = CountResumes(dropped);
+    const ResumeCounter second = CountResumes(kept);
+    core.OnCompleted(first.Handle(), core.Version());
+    core.Reset();
+    // The slot is free again, or this call would be refused as a second await.
+    core.OnCompleted(second.Handle(), core.Version());
+    EXPECT_TRUE(core.TrySetResult(1));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(CompletionCore, ForgetContinuationNeedsTheMatchingHandleAndToken) {
+    CompletionCore<int> core;
+    int registered = 0;
+    int other = 0;
+    const ResumeCounter first = CountResumes(registered);
+    const ResumeCounter second = CountResumes(other);
+    const std::uint16_t old = core.Version();
+    core.Reset();
+    core.OnCompleted(first.Handle(), core.Version());
+    core.ForgetContinuation(second.Handle(), core.Version());
+    core.ForgetContinuation(first.Handle(), old);
+    EXPECT_TRUE(core.TrySetResult(1));
+    EXPECT_EQ(registered, 1);
+
+    // With the right pair the slot is freed for another coroutine within the same version.
+    core.Reset();
+    core.OnCompleted(first.Handle(), core.Version());
+    core.ForgetContinuation(first.Handle(), core.Version());
+    core.OnCompleted(second.Handle(), core.Version());
+    EXPECT_TRUE(core.TrySetResult(2));
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(other, 1);
+}
+
+// A completed version resumes inside OnCompleted and stores nothing, so it accepts a second call.
+TEST(CompletionCore, RegisteringOnACompletedVersionResumesAtOnce) {
+    CompletionCore<int> core;
+    ASSERT_TRUE(core.TrySetResult(1));
+    int resumed = 0;
+    const ResumeCounter waiter = CountResumes(resumed);
+    core.OnCompleted(waiter.Handle(), core.Version());
+    EXPECT_EQ(resumed, 1);
+    core.OnCompleted(waiter.Handle(), core.Version());
+    EXPECT_EQ(resumed, 2);
 }
 
 TEST(ValueTask, CompletedValuesNeedNoSource) {
